The update check tests do not always exercise what they claim. Stored times that are not usable numbers never reach config.yaml, so those rounds only repeat the missing-key case. Some rounds that expect no update, or an empty log, would also pass if the check had been skipped. The failed-check test makes its second call with the first call's settings still in memory, so it says nothing about a later run.

Make these tests prove that the stored value is in the file, that a request was sent where one is due, and that a stored time holds for the next run. The program's behaviour stays as it is.

The most serious fault is in the loop that feeds unusable stored times to the check. Each round calls config::Default().Reset(), removes config.yaml, and only then, if stored is not null, calls StoreInFile(stored). Reset forgets every layer of the registry and also the file path, and the path only comes back with LoadConfig. When StoreInFile calls config::Set, the registry therefore has no file to write to.

StoreInFile then resets the registry again, which drops the value that Set kept in memory, and LoadConfig creates a fresh file from the current settings. At that point there are none for this key. The loop resets and loads once more, but the value is already gone. Every round with a non-null stored value thus becomes the round that is traced as "(missing)".

Take a round in which stored is "abc". Under the present lines config.yaml has no last_update_check when updateAvailable runs, and the resolved value is empty text. The check is due because nothing is stored, so the round passes without "abc" ever being parsed. With the order corrected, the file holds the key, config::GetString returns "abc", and the request is sent because that text is not a time. For a null stored value, both versions give a file without the key and empty text.

The loss goes unnoticed because StoreInFile ignores the Error that config::Set returns. It also never looks at the file afterwards. A helper whose comment promises to store a time "as another run would have left it in the file" should fail the test when it cannot do so. I want it to expect an empty error from Set and then expect the key in FileText() after the reload.

I considered having StoreInFile call LoadConfig before Set, which would also repair the loop. That would hide the precondition, though, and the loop would still carry its own sequence of reset and removal. The test of ORK_NO_UPDATE_CHECK already performs the three steps in an order that works: reset, remove, load. Putting that sequence into one fixture helper gives both tests the same starting point and leaves a loaded path for StoreInFile.

The order inside that helper matters. LoadConfig creates a missing file from the current settings, so an override from an earlier round would put the key straight back. The reset must therefore come before the load. Whether the removal precedes or follows the reset makes no difference, because Reset only clears memory. The helper also expects the new file to lack last_update_check, so the missing-key round and the switch test no longer take that for granted.

StoreInFile itself can only check that the key is present, not what it resolves to. The environment variable outranks the file, so a test that sets ORK_LAST_UPDATE_CHECK while storing a different value would get the variable back from GetString. The exact comparison belongs in the loop over unusable times, where the fixture probably has that variable unset. I make it an ASSERT_EQ, because the rest of a round means nothing if the text is wrong.

The hour-old case is exposed to the same kind of loss. It stores NowSeconds() - 3600 and expects one request, but a missing time would also produce one request. I read the clock once, assert that StoredTime() equals that reading minus 3600, and then make the call. If the reading is 1700003600, the test must see 1700000000 before the check and at least 1700003600 after it. The age can only grow between those steps, so a slow machine does no harm.

The failed-check test has a different gap. Its second call runs in the same registry state as the first, so the time that stops it may be the override left in memory. The promise that matters is that a failing service is not asked again by the next run, and that run has only the file. Resetting and reloading before the second call removes the override, and comparing StoredTime() with before then shows that the time was written to disk.

The same point deserves a test with a successful check, because the program keeps this time in the configuration so that runs sharing the file ask at most once an hour. The first call sees version 9.0.0 and returns true. After a reload, the second call returns false and the request count stays at 1. Once the file holds a time 3600 seconds old, the third call returns true and the count becomes 2. This covers both sides of the interval through the file.

The next weakness is in rounds whose expected result is also what a skipped check gives. updateAvailable returns false within the hour without sending a request. In the version comparison loop, any case with c.update false would pass if emptying the stored time stopped working. The loop over absent and empty lists expects false in every round, so after its first request it could pass without asking again.

The loop over verbose has the same problem. With verbose false, a 404 reply should leave log_ empty, but log_ is also empty when CheckUpdate does nothing. In these three loops I clear the recorded requests just before the call and expect exactly one afterwards. Under the present lines, a silent round with zero requests passes; with the count it fails as 0 against 1. The true cases and the verbose 404 already imply a request, but checking every round alike is simpler than making exceptions.

Clearing the record has to happen inside each round, since TestServer accumulates requests until Clear is called. A total after the loop would also work, but it would not say which round went wrong, while the count inside the round appears together with the round's trace where there is one. In the failed-check test I deliberately leave the record alone, because the total over both calls is what that test is about.

All of this stays within the tests, and no existing expectation is loosened. The one thing that still has to be confirmed by running them is that the unusable values really lead to a check now that they reach the file. The declared contract says that getLastUpdateCheckTime gives 1970-01-01 when the value is missing or not a number, so they should. If one did not, that would be a fault in the program that the present loop cannot reveal.

@@ -56,13 +56,30 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   void Serve(const std::string& json) { server_.SetScript(Reply(200, json, "application/json")); }
-  // Stores a time as another run would have left it in the file.
+  // Leaves the registry as the next run of the program would find it: nothing set in memory, only
+  // what the file holds. A missing file is created.
+  void StartNextRun() {
+    config::Default().Reset();
+    config::LoadConfig(folder_);
+  }
+  // Replaces the file with a new one that lacks the key, and leaves it loaded.
+  void StartWithNewFile() {
+    fs::remove(folder_ + "/config.yaml");
+    // LoadConfig creates a missing file from the current settings, so an override left from an
+    // earlier round would put the key straight back. StartNextRun resets before it loads.
+    StartNextRun();
+    EXPECT_THAT(FileText(), ::testing::Not(HasSubstr("last_update_check")));
+  }
+  // Stores a time as another run would have left it in the file. The file must be loaded when this
+  // is called: Reset forgets its path as well, and Set then has nowhere to write.
   void StoreInFile(const std::string& value) {
     // Set also keeps the value in memory as an override, which would win over both the environment
     // and the file. The reset and reload leave it with the rank of a file value.
-    config::Set("last_update_check", value);
-    config::Default().Reset();
-    config::LoadConfig(folder_);
+    auto err = config::Set("last_update_check", value);
+    EXPECT_FALSE(err) << err.Text();
+    StartNextRun();
+    // A value that got lost would pass for a missing one, which makes a check due just the same.
+    EXPECT_THAT(FileText(), HasSubstr("last_update_check:"));
   }
   // Reads the disk, not the registry, so a test can tell a written value from one that is only in
   // memory.
@@ -99,11 +116,11 @@
     SCOPED_TRACE(stored ? stored : "(missing)");
     server_.Clear();
     Serve(R"({"linux":[{"version":"9.0.0"}]})");
-    config::Default().Reset();
-    fs::remove(folder_ + "/config.yaml");
+    StartWithNewFile();
     if (stored) StoreInFile(stored);
-    config::Default().Reset();
-    config::LoadConfig(folder_);
+    // The check has to meet this very text. No override or variable is left that could supply it,
+    // so it comes from the file; a missing key gives empty text.
+    ASSERT_EQ(config::GetString("last_update_check"), stored ? stored : "");
     int64_t before = NowSeconds();
     auto r = updateAvailable(base(), "linux", "0.11.15");
     ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -146,9 +163,35 @@
   Serve(R"({"linux":[]})");
   // The boundary case: an age of exactly 3600 seconds is already due. Time passing during the test
   // only makes it older, so the result does not depend on speed.
-  StoreInFile(std::to_string(NowSeconds() - 3600));
+  int64_t before = NowSeconds();
+  StoreInFile(std::to_string(before - 3600));
+  // A missing time would be due as well, so make sure that the age is what decides.
+  ASSERT_EQ(StoredTime(), before - 3600);
   ASSERT_TRUE(updateAvailable(base(), "linux", "0.11.15").ok());
   EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_GE(StoredTime(), before);
+}
+
+// Runs share the time through the file alone: what one run stores holds for the next, until the
+// time in the file is an hour old.
+TEST_F(UpdateCheckTest, OneRunsCheckHoldsForTheNextRun) {
+  Serve(R"({"linux":[{"version":"9.0.0"}]})");
+  auto first = updateAvailable(base(), "linux", "0.11.15");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(*first);
+
+  StartNextRun();
+  auto second = updateAvailable(base(), "linux", "0.11.15");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  StoreInFile(std::to_string(NowSeconds() - 3600));
+  auto third = updateAvailable(base(), "linux", "0.11.15");
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+  EXPECT_TRUE(*third);
+  // The total for all three runs.
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, RequestIsAnUnauthenticatedGetOfTheVersionList) {
@@ -174,7 +217,10 @@
   EXPECT_EQ(r.error().Text(), "bad response from CLI update check (500 Internal Server Error)");
   EXPECT_GE(StoredTime(), before);
 
-  // Within the hour the failed check is not repeated.
+  // Within the hour the failed check is not repeated, not even by the next run. That run has only
+  // the file to go by, so the time must have been written there.
+  StartNextRun();
+  EXPECT_GE(StoredTime(), before);
   auto again = updateAvailable(base(), "linux", "0.11.15");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
@@ -215,9 +261,12 @@
     // The previous round stored the current time. Without emptying it, each later case would
     // return false without asking.
     config::Set("last_update_check", "");
+    server_.Clear();
     auto r = updateAvailable(base(), "linux", c.version);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(*r, c.update);
+    // A skipped check answers false too, so every round has to show its request.
+    EXPECT_EQ(server_.Requests().size(), 1u);
   }
 }
 
@@ -252,9 +301,12 @@
     SCOPED_TRACE(body);
     Serve(body);
     config::Set("last_update_check", "");
+    server_.Clear();
     auto r = updateAvailable(base(), "linux", "0.11.15");
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_FALSE(*r);
+    // The answer has to come from this body and not from a check that was skipped.
+    EXPECT_EQ(server_.Requests().size(), 1u);
   }
 }
 
@@ -293,7 +345,10 @@
     log_.clear();
     server_.SetScript(Reply(404, R"({"code":5})", "application/json"));
     config::Set("last_update_check", "");
+    server_.Clear();
     CheckUpdate(base(), "linux", "0.11.15", verbose);
+    // An empty log counts as a silent failure only if the server was asked.
+    EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(log_, verbose ? "bad response from CLI update check (404 Not Found)\n" : "");
   }
 
@@ -328,12 +383,8 @@
     server_.Clear();
     Serve(R"({"linux":[{"version":"99.0.0"}]})");
     log_.clear();
-    // LoadConfig creates a missing file from the current settings, so an override left from the
-    // previous round would put the key straight back. After the reset the new file lacks it, and
-    // its presence below proves that this round stored a time.
-    config::Default().Reset();
-    fs::remove(folder_ + "/config.yaml");
-    config::LoadConfig(folder_);
+    // The new file lacks the key, so its presence below proves that this round stored a time.
+    StartWithNewFile();
     EXPECT_EQ(UpdateCheckDisabled(), c.skipped);
     CheckUpdate(base(), "linux", "0.11.15", true);
     EXPECT_EQ(server_.Requests().size(), c.skipped ? 0u : 1u);
